Reading an image juggles three things that have to be released: the new image, the opened file stream and the plug-in instance that detection creates. Today both the read-at-once path and AddImageFromFile release them by hand, with a different list of deletes at each failure return. One forgotten line in a future failure case leaks an image or leaves a file open. Make the release automatic on every return, and keep the handover to an on-demand image explicit. Results, the order of release and the moment the file closes must stay as they are for callers.

The reading code handles three resources with different lifetimes. The image is either destroyed on failure or passed to AddImage. The MappedFileStream in AddImageFromFile is either closed before the function returns or kept by the image for later decoding. The plug-in instance that DetectFormat opens is either ended right after decoding or kept by the image together with the stream. Each of these outcomes is currently written out at the point where it happens.

The cost shows in AddImageFromFile. It contains `delete stream` four times: after a failed open, after a failed image allocation, after failed detection, and after decoding all pages at once. It contains `delete image` twice. ReadStreamNow adds one more `delete image`, and DestroyInstance is called at three places across the two functions. As far as I can tell, the present lists are complete, so this is not a leak today. The weakness is that a correct new failure return requires the author to work out which of the three resources exist at that line.

The cause is that raw pointers and a plain ReadSource say nothing about ownership. Image and MappedFileStream both derive from Allocated, whose operator new yields null instead of throwing and whose operator delete belongs to the library allocator. A std::unique_ptr with its default deleter uses that class-level operator delete, so it fits without a custom deleter. The null tests after each allocation also keep working, because a unique_ptr built from a null pointer simply tests false.

The plug-in instance needs something else. It is released through the plug-in's DestroyInterface, and both the instance and the plug-in pointer are filled in by DetectFormat through a pointer to the DetectedFormat record. A unique_ptr would only be set after detection and would need a deleter carrying the plug-in. It is simpler to let the record's holder own the instance: OwnedSource derives from ReadSource, ends the instance in its destructor, and can still be passed to ReadPagesNow, ReadAllPagesAtOnce and DescribePendingPages, which take a ReadSource reference. I delete its copy operations, since two copies would end the same instance twice.

EndInstance keeps the body of DestroyInstance: it calls DestroyInterface only when both instance and plug-in are set, and then clears the instance. Clearing matters more now, because the destructor runs after every explicit call. With the instance already null, that second call does nothing.

I still call EndInstance explicitly after the pages are decoded and do not leave it to the destructor. AddImage enters the host's sync callback, and at present the instance has already ended by then. The page reading may also have pointed the stream functions at the image's meter, so the instance should end while the image is alive. In AddImageFromFile the stream is likewise reset right after the instance ends, so in the all-pages case the file is closed before the image joins the list.

Declaration order carries the rest. Locals are destroyed in reverse order, so in AddImageFromFile I declare the stream first, then the quiet meter and the source, and the image last. A failed return therefore destroys the image, then the source, then the stream. At present the image is allocated before the meter and the source are declared. If I kept that order, a failed DescribePendingPages would destroy the meter and the source before the image ends the instance it has just taken over. Declaring the image last keeps both alive until the image is gone, as they are now, and I state the order in a comment because it is easy to break by accident.

The handover for on-demand reading becomes visible in the code. The image's `file` receives `stream.release()`, `formatInterface` and `plugin` receive the detected values, and then the source's instance is set to null. Without that last assignment the source's destructor would end an instance that the image's pending pages still need. It comes before the check for a file without describable pages, so when CloseImageSource ends the instance there, the source no longer refers to it. The handover still happens whatever DescribePendingPages returns, so a failure there is cleaned up by destroying the image.

AddImage is the other handover. It destroys the image itself when the host refuses the sync or the list cannot grow, so the pointer has to be released into the call. Passing `image.get()` would destroy the image twice in that case, and on success the library would hold a handle to an image that is already destroyed.

Take AddImageFromFile with a null file name. Under the present lines the stream object is allocated, the `!fileName` test is true, the stream is deleted and the answer is InvalidArgument, 0xFFFF0002. Under the new lines the same test returns InvalidArgument and the unique_ptr deletes the stream on the way out. Now take a file whose bytes no format accepts. DetectFormat fails and clears its record, and the present code deletes the image, then the stream, and returns FileError, 0xFFFF0005. The new code returns FileError, and the destructors release the image, then the source with nothing left to end, then the stream.

For the read-at-once path, consider an image allocation that fails after detection has succeeded. The present code has to remember DestroyInstance before returning OutOfMemory, 0xFFFF0003. With the new lines the plain return is enough, because the source's destructor ends the detected instance while the quiet meter, declared before it, still exists.

I considered sending the all-pages branch of AddImageFromFile through ReadStreamNow, since the two look alike. They allocate in a different order, though: AddImageFromFile creates the image before detection and ReadStreamNow creates it after. Merging them could turn an OutOfMemory answer into a FileError one when memory runs short. I leave the order of the allocations and the detection alone in both functions, so the codes that the exports pass on to hosts do not move.

The existing reading tests go through a file, on demand and from memory, and they should pass unchanged. What deserves pinning down is the release itself. A test plug-in that counts CreateInterface and DestroyInterface calls should see them balance after a refused file, after a failed decode, and after removal of an on-demand image with pending pages. Running each read with MemFailAfter set to rising counts would cover the allocation failures, and it should check that the file can be opened for writing afterwards. An on-demand read whose pages are decoded only after AddImageFromFile has returned would catch a missing reset of the source's instance.

@@ -1,5 +1,7 @@
 // Reading a file or a memory block into a new image: at once, or with the
 // pixels of each page decoded on first use.
+#include <memory>
+
 #include "formats/registry/detect_format.h"
 #include "formats/plugins/format_plugin.h"
 #include "formats/read/image_source.h"
@@ -14,8 +16,8 @@
 namespace {
 
 // The image's progress goes to the host from the first report on.
-Image* NewReadingImage(ProgressCallback callback, void* user) {
-    Image* image = new Image;
+std::unique_ptr<Image> NewReadingImage(ProgressCallback callback, void* user) {
+    std::unique_ptr<Image> image(new Image);
     if (image) {
         image->meter.callback = callback;
         image->meter.user = user;
@@ -23,10 +25,19 @@
     return image;
 }
 
-void DestroyInstance(DetectedFormat& detected) {
-    if (detected.instance && detected.plugin) detected.plugin->DestroyInterface(detected.instance);
-    detected.instance = nullptr;
-}
+// A source that owns the plug-in instance detection opened: the instance ends
+// with it at the latest, unless an image took the instance over.
+struct OwnedSource : ReadSource {
+    OwnedSource() : ReadSource{} {}
+    ~OwnedSource() { EndInstance(); }
+    OwnedSource(const OwnedSource&) = delete;
+    OwnedSource& operator=(const OwnedSource&) = delete;
+
+    void EndInstance() {
+        if (detected.instance && detected.plugin) detected.plugin->DestroyInterface(detected.instance);
+        detected.instance = nullptr;
+    }
+};
 
 // Detection over the first bytes, then the pages read now; the instance is
 // ended in every case. Returns the handle or the failure (the image is then
@@ -34,22 +45,17 @@
 ResultCode ReadStreamNow(ImageLibrary& library, const std::uint8_t* head, std::int32_t headSize,
                          const StreamFunctions& functions, ProgressCallback callback, void* user) {
     ProgressMeter quiet;
-    ReadSource source{};
+    OwnedSource source;
     source.functions = functions;
     source.functions.meter = &quiet;
     if (DetectFormat(head, headSize, &source.functions, &quiet, &source.detected) != kOk) return FileError;
-    Image* image = NewReadingImage(callback, user);
-    if (!image) {
-        DestroyInstance(source.detected);
-        return OutOfMemory;
-    }
+    std::unique_ptr<Image> image = NewReadingImage(callback, user);
+    if (!image) return OutOfMemory;
     const ResultCode result = ReadPagesNow(source, *image, quiet);
-    DestroyInstance(source.detected);
-    if (result != kOk) {
-        delete image;
-        return result;
-    }
-    return library.AddImage(image);
+    // Before the image goes to the library or is destroyed.
+    source.EndInstance();
+    if (result != kOk) return result;
+    return library.AddImage(image.release());
 }
 
 }  // namespace
@@ -74,50 +80,41 @@
 }
 
 ResultCode ImageLibrary::AddImageFromFile(const char* fileName, ProgressCallback callback, void* user) {
-    auto* stream = new MappedFileStream;
+    std::unique_ptr<MappedFileStream> stream(new MappedFileStream);
     if (!stream) return OutOfMemory;
     if (!fileName ||
         stream->Open(fileName, MappedFileStream::Disposition::OpenExisting, MappedFileStream::Access::Read) !=
-            MappedFileStream::OpenResult::Opened) {
-        delete stream;
+            MappedFileStream::OpenResult::Opened)
         return InvalidArgument;
-    }
-    Image* image = NewReadingImage(callback, user);
-    if (!image) {
-        delete stream;
-        return OutOfMemory;
-    }
+    // The order of these matters on a failure: the image is destroyed first,
+    // then the source with its instance, then the stream.
     ProgressMeter quiet;
-    ReadSource source{};
+    OwnedSource source;
     source.functions = stream->Functions(&quiet);
+    std::unique_ptr<Image> image = NewReadingImage(callback, user);
+    if (!image) return OutOfMemory;
     std::int32_t headSize = 0;
     const std::uint8_t* head = stream->Head(&headSize);
-    if (DetectFormat(head, headSize, &source.functions, &quiet, &source.detected) != kOk) {
-        delete image;
-        delete stream;
-        return FileError;
-    }
+    if (DetectFormat(head, headSize, &source.functions, &quiet, &source.detected) != kOk) return FileError;
     const FormatInfo& format = source.detected.plugin->Format(source.detected.formatIndex);
     ResultCode result = kOk;
     if (format.flags & kDecodesAllPages) {
         result = ReadAllPagesAtOnce(source, *image, quiet);
-        DestroyInstance(source.detected);
-        delete stream;
+        source.EndInstance();
+        stream.reset();
     } else {
         result = DescribePendingPages(source, *image, quiet);
         // From here the image owns the stream and the instance: destroying
         // it ends both.
-        image->file = stream;
+        image->file = stream.release();
         image->formatInterface = source.detected.instance;
         image->plugin = source.detected.plugin;
+        source.detected.instance = nullptr;
         // A file without a describable page has nothing left to decode.
         if (result == kOk && image->PageCount() == 0) CloseImageSource(*image);
     }
-    if (result != kOk) {
-        delete image;
-        return result;
-    }
-    return AddImage(image);
+    if (result != kOk) return result;
+    return AddImage(image.release());
 }
 
 }  // namespace tvx
